insertLine accepts a line that ends in LF but refuses the same line ending in CR LF, and so does insertString when it appends a line past the end. linePart can hand out lines ending in CR LF, so such text cannot go straight back in. Accept one final CR LF there, store it as a plain newline, and have insertString's result count the bytes stored.

insertLine strips at most one trailing '\n' from text to get body, and then refuses body if hasLineBreak finds any CR or LF in it. With a final CR LF only the LF is stripped, so the CR stays in body and the call returns -1. insertString hands its text to insertLine when line is at or past lineCount(), so it fails in the same way. The refusal is awkward because linePart returns its bytes followed by CR LF when asked, and insertText already treats CR LF as one line break. The buffer may not hold a carriage return, so the CR has to be dropped and cannot be stored.

I measure the final break first: 2 for CR LF, 1 for LF, and 0 when the text does not end in LF. body is then text without those bytes, and the existing hasLineBreak check applies to body as before. Simply stripping a '\r' after the '\n' would fix body, but text itself would still carry the CR. The code after the check probably uses text as well as body, for the appended line and for the undo record. I therefore point text at a converted copy made by normalizedBreaks, so that both agree on the LF form. The copy is made only for a CR LF ending, after the check has passed, and its string is declared at function level so that the view stays valid until insertLine returns.

Take insertLine(0, "ab\r\n"). At present body becomes "ab\r", hasLineBreak is true and the result is -1. With the change the break length is 2, body is "ab" and text becomes "ab\n", exactly what a caller passing "ab\n" gives. The text "\r\n" alone is refused today because body is "\r"; it becomes an empty body with a newline. "ab\r" has a break length of 0 and "ab\r\r\n" leaves "ab\r" as body, so both are still refused. I keep a lone CR out on purpose, since the need comes only from CR LF.

insertString needs its own adjustment because it returns text.size() after a successful append. For "ab\r\n" that would be 4, although only three bytes of the text are stored, so it has to return 3. I cannot pass on insertLine's result instead, because that may also count a newline given to the previous last line. For "ab" and "ab\n" the results stay 2 and 3. Inserting into an existing line still refuses every line break, since a break there would mean splitting the line.

A test should pin down that appending "ab\r\n" and "ab\n" gives the same lines and the same return values, and that inserting "ab\r\n" in the middle does too. It should also undo a recorded CR LF insert to confirm that the record holds the LF form, and check that "ab\r", "a\r\nb\r\n" and "ab\r\r\n" return -1 and leave the buffer unchanged.

@@ -44,6 +44,13 @@
         }
     }
     return out;
+}
+
+// The length of the line break that ends the text: 2 for CR LF, 1 for LF, 0 when the text does not
+// end in LF (a lone final CR is not counted).
+size_t finalBreakLength(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return 0;
+    return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
 }
 
 // Inputs larger than this many bytes report progress through progress_.
@@ -83,13 +90,20 @@
 
 int LineBuffer::insertLine(int before, std::string_view text, bool append, int undoKind) {
     int n = lineCount();
-    // With append set, before is ignored. text may end in one newline but contain no other CR or
-    // LF.
+    // With append set, before is ignored. text may end in one LF or CR LF but contain no other CR
+    // or LF.
     if (append) before = n;
     if (before < 0 || before > n) return -1;
-    std::string_view body = text;
-    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    size_t breakLength = finalBreakLength(text);
+    std::string_view body = text.substr(0, text.size() - breakLength);
     if (hasLineBreak(body)) return -1;
+    // No line holds a CR: from here on text is the form the buffer stores, "ab", CR, LF becoming
+    // "ab", LF.
+    std::string converted;
+    if (breakLength == 2) {
+        converted = normalizedBreaks(text);
+        text = converted;
+    }
 
     EditScope scope(*this);
     if (before == n) {
@@ -197,9 +211,13 @@
 
 int LineBuffer::insertString(int line, std::string_view text, int offset) {
     if (line < 0) return -1;
-    // A line at or past the end is appended as a new line, and the result is then the text length
-    // rather than an end offset.
-    if (line >= lineCount()) return insertLine(lineCount(), text, true) < 0 ? -1 : static_cast<int>(text.size());
+    // A line at or past the end is appended as a new line, and the result is then the stored length
+    // of the text rather than an end offset: a final CR LF is stored as one byte.
+    if (line >= lineCount()) {
+        if (insertLine(lineCount(), text, true) < 0) return -1;
+        int dropped = finalBreakLength(text) == 2 ? 1 : 0;
+        return static_cast<int>(text.size()) - dropped;
+    }
     if (hasLineBreak(text)) return -1;
     int contentLength = static_cast<int>(lineContent(line).size());
     // -1 means the end of the content.
